The reference transposer only returns its final string. When a test or fuzz target finds a difference from the engine, nobody can tell how the reference reached its answer. Please let it explain itself on standard error when `LIRENZA_REFERENCE_TRACE` is set in the environment. For each root, it should show the reading, position, requested and effective semitone counts, new position and written name, or say that the root has no position. For texts, it should also show where roots start and where stray accidentals are dropped. Results must stay the same, and without the variable nothing extra is printed.

The reference exists to be compared with the engine: the fuzz target checks `TransposeRoot` against `transposeRoot` and `TransposeText` against `transposeText`, and the tests do the same. When such a comparison fails, the useful question is which rule the two sides apply differently. At present `transposeRoot` computes `name`, `position`, a count and `moved`, then returns only `result`, so every intermediate value is lost. Answering the question means working through the rules by hand or opening a debugger.

Two paths are especially quiet. If `position == NotFound`, the function returns `root` as it came, and a caller is not told that the root was never placed. In `transposeText`, a "#" or "b" that reaches the `else if` branch is skipped with a bare `continue`. That branch handles two different situations: the accidental that the preceding root has already taken with it, and a stray one that the rules drop from the output.

I want the trace behind an environment variable rather than a compile-time macro. A failing fuzz input is normally replayed with a binary that already exists, and setting `LIRENZA_REFERENCE_TRACE` for that one run needs no rebuild. It has to be off by default, because a fuzz run calls these functions constantly and would drown in output. Adding a trace parameter to the functions is not attractive either, since it would alter signatures that the tests and fuzz targets use. I read the variable once into a function-local static, so later calls only test a bool. Any value counts as set, including "0". The opening comment says that no state is kept between calls, so it has to mention this switch.

The output goes to `std::cerr`, not `std::clog`. A failed fuzz check probably aborts the process, and the last lines before the abort are the ones that matter, so I don't want them to depend on a buffer being flushed. Each message starts with "reference:" so that it can be picked out from whatever else the test runner writes to the same stream.

A fuzz target can pass any bytes as a root, so the message for an unplaced root must not send them raw to a terminal. A small helper keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as a two-digit hexadecimal escape. Only the `NotFound` branch needs it: a root that was placed has matched one of the known note names, so it is plain text already.

Take the root "C" followed by a newline byte. Today `transposeRoot` returns those two bytes and says nothing. With the trace on it still returns them, and standard error gets `reference: root "C\x0a" has no position, returned unchanged`. Without the escape, that newline would split the message in two and hide the very byte that explains the outcome.

For the text "b|C#" with the default options, one semitone up in sharps, the result is "|D" both before and after. The trace reports that offset 0 drops a stray 'b', that offset 2 starts a root, and that the root "C#" reads as C# at 2, that up 1 counts as 1, and that it moves to 3, written D. The "#" at offset 3 also reaches the dropping branch, but reporting it as stray would be wrong. The message therefore depends on the previous character not being a note letter, with `i == 0` tested first so that nothing is read before the start of the text.

The existing comparisons already guard the return values and should pass with the variable set or unset. A test of the trace itself should pin the escaped unplaced root and the difference between a taken and a stray accidental. Because the variable is read only once per process, such a test has to set it before the first call into the reference, most simply by running in a process of its own. One thing still to check is whether any supported compiler warns about `std::getenv` in a build that treats warnings as errors.

@@ -2,12 +2,43 @@
  * Moves the note names in a text by a count of semitones. transposeText walks the characters and
  * hands each note letter, with a "#" or "b" right after it, to transposeRoot, which turns the name
  * into a position from 1 to 12, shifts it and reads the new name from the sharp or flat table. A
- * name without a position comes back as it was, and no state is kept between calls.
+ * name without a position comes back as it was, and no state is kept between calls apart from the
+ * trace switch: with LIRENZA_REFERENCE_TRACE set in the environment to any value, the way to each
+ * result is written to standard error.
  */
 #include "reference.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace lirenza::reference {
 namespace {
+
+// Read once, at the first call; a later change of the environment has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("LIRENZA_REFERENCE_TRACE") != nullptr;
+    return enabled;
+}
+
+// A root from a fuzz target may hold any bytes. Those that are not printable ASCII, and the
+// quote and the backslash, are shown in hexadecimal so that the trace stays readable.
+std::string escaped(const std::string &root)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : root) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte / 16];
+            shown += Digits[byte % 16];
+        }
+    }
+    return shown;
+}
 
 // Lies outside the positions 1 to 12, so it cannot be taken for a found one.
 constexpr int NotFound = 22;
@@ -73,8 +104,12 @@
 {
     const std::string name = normalised(root);
     const int position = positionOf(name);
-    if (position == NotFound)
+    if (position == NotFound) {
+        if (traceEnabled())
+            std::cerr << "reference: root \"" << escaped(root)
+                      << "\" has no position, returned unchanged\n";
         return root;
+    }
 
     // With the count held to 0 to 12, one correction by 12 is enough either way: 12 + 12 gives 24
     // and then 12, and 1 - 12 gives -11 and then 1.
@@ -94,6 +129,11 @@
                                          : FlatNames[static_cast<std::size_t>(moved - 1)]);
     if (result == "B" && !options.UseB)
         result = "H";
+    if (traceEnabled()) {
+        std::cerr << "reference: root \"" << root << "\" reads as " << name << " at " << position
+                  << (options.Up ? ", up " : ", down ") << options.Semitones << " counts as "
+                  << count << ", moves to " << moved << ", written " << result << '\n';
+    }
     return result;
 }
 
@@ -106,8 +146,13 @@
             std::string root(1, c);
             if (i + 1 < text.size() && (text[i + 1] == '#' || text[i + 1] == 'b'))
                 root += text[i + 1];
+            if (traceEnabled())
+                std::cerr << "reference: offset " << i << " starts a root\n";
             output += transposeRoot(root, options);
         } else if (c == '#' || c == 'b') {
+            // Right after a note letter it went with that root; anywhere else it is stray.
+            if (traceEnabled() && (i == 0 || !isNoteLetter(text[i - 1])))
+                std::cerr << "reference: offset " << i << " drops a stray '" << c << "'\n";
             continue;
         } else {
             output += c;
